A sound card with only one output channel cannot be used at all: opening it fails outright, although nothing is wrong with the device. This hits single-speaker USB units, headsets in call mode and similar hardware, where the user picks the card and gets no sound.

Please let such a card open and play. It should carry both sides of the mix, so that nothing panned to one side is lost, and it must not clip. Cards with two or more channels should keep getting the same stereo output as today, and the card's mix itself should stay 16-bit stereo.

The refusal sits in open(). Once it has the PaDeviceInfo, it returns nullptr when info is null or when maxOutputChannels is below 2. A device that reports exactly one output channel therefore never reaches Pa_OpenStream, and the caller gets the same null it would get for a missing device. The interface describes a null result as a card that cannot be opened, but here the card is fine and only our demand for two channels stands in the way. Such a device probably also appears in the list the user chooses from, which makes the failure more confusing.

The bound exists for a reason, so I cannot simply lower it. params.channelCount is fixed at 2, and streamCallback passes PortAudio's output pointer straight to the card's mixer. CardMixer::mix() writes interleaved 16-bit stereo, two samples per frame. If I opened a one-channel stream and kept that callback, mix() would write twice as many samples as the host buffer holds. The channel count and the way the buffer is filled have to change together.

I see two places where stereo could become mono. One is the mixer, by giving it a one-channel PcmFormat. Its contract speaks of 16-bit stereo throughout, the limiter works on interleaved stereo, and taps receive the card's output as it leaves the mixer. Changing that would reach well beyond this back end. The other place is between the mixer and the device. I choose that one: the mixer still produces stereo, any tap still receives stereo, and only the samples handed to PortAudio are folded.

The fold is the average of left and right. Taking only the left channel would be simpler, but anything panned hard right would vanish. Adding the two sides without halving would keep a centred signal louder, but it could exceed the 16-bit range after the limiter has already run. The average of two 16-bit values always fits in 16 bits, so no further clamp is needed. I do the addition in int, so the intermediate sum cannot overflow either.

Folding needs somewhere to put the stereo frames first, because the device buffer is half the size that mix() needs. The callback runs on the audio thread, where allocation is not acceptable, and PortAudio is opened with paFramesPerBufferUnspecified, so the frame count of a callback is not known in advance. I therefore use a scratch buffer of fixed size and loop over it. Its size is CardMixer::kStepFrames, which is 1024 frames and is also the unit in which the mixer already divides longer requests. That is comfortably above the 128 frames of kFadeFrames, which the mixer needs in a pass to leave its rate converter. A request that is not a multiple of 1024 simply ends with a shorter piece.

A local array in the callback would also work, at 4096 bytes of stack on a thread whose stack the host API decides. I prefer to allocate the scratch once, before the stream is opened, which is what the mixer does with its own scratch. That means the callbacks need more than a SoundCard pointer, so both of them receive a small StreamFeed object that refers to the card and holds the scratch. Its fill() covers both layouts, and an empty scratch vector means that the stream is stereo.

Lifetime is the part I want to get right. PortAudio keeps the user pointer for as long as the stream exists, and streamFinished uses it as well as streamCallback. PortAudioOutput therefore owns the feed. Its destructor body aborts and closes the stream before any member is destroyed, so the feed is still alive for a last callback. The feed holds a plain reference to the card, not a shared_ptr, because the card owns the output, and a shared_ptr back to the card would keep it alive forever. SoundCard declares m_output last, so the mixer and the failed flag outlive the output.

The error paths in open() need the same care. The feed is a local unique_ptr until the stream has started. If Pa_OpenStream fails, there is no stream to use it. If Pa_StartStream fails, the stream is closed before the function returns and the locals go away. Only on success is the feed moved into PortAudioOutput, and moving the unique_ptr does not change the address that PortAudio was given.

Take a device with maxOutputChannels equal to 1. Today the comparison 1 < 2 is true and open() returns nullptr. With the new bound the comparison is 1 < 1, which is false, and channelCount becomes the smaller of 1 and 2, so a one-channel stream is requested. If a callback then asks for 1500 frames, fill() mixes 1024 frames, folds them, mixes the remaining 476 and folds those, which writes exactly 1500 samples. A frame with 1000 on the left and 3000 on the right becomes 2000, and a frame with 32767 on both sides stays 32767.

Now take a device with 2 or 8 output channels. channelCount is still 2, the scratch is empty, and fill() makes the single mix() call on the device buffer with the same frame count as now. No copy or extra pass appears on that path. A device with no output channels is still refused, because 0 is below the new bound of 1. The query to Pa_IsFormatSupported uses the same params, so the choice between 44.1 kHz and the default rate is made for the channel count that is really opened.

Averaging has two consequences that I accept. A sound present on one side only plays at half its amplitude, and material that is exactly opposite on the two sides cancels to silence. Both are inherent in an equal-weight mono sum. Odd sums are truncated towards zero by the integer division, so 3 and 4 give 3, while -3 and -4 give -3. Equal sides come through exactly, including -32768 on both.

Automated coverage is awkward because this code needs a real PortAudio device. With a one-channel device, a check should confirm that open() returns a card whose mixer format still has two channels, and that sound panned fully to either side is audible. It should also cover callbacks longer than 1024 frames, since the output pointer has to advance by one sample per frame there and not by two. On a stereo device, the samples should match what the mixer writes, without any folding.

@@ -1,5 +1,6 @@
 // Real sound cards through PortAudio: one callback-mode output stream per card, 16-bit
 // stereo, at 44.1 kHz when the device takes it and at its own default rate otherwise.
+// A card with a single output channel gets the average of the two sides.
 
 #include "audio/AudioBackend.h"
 #include "audio/SoundCard.h"
@@ -7,6 +8,10 @@
 #include <QDebug>
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,52 @@
     return QString::fromUtf8(host->name) + QLatin1Char('/') + QString::fromUtf8(info->name);
 }
 
+// What the callbacks of one stream work on: the card, and for a one-channel stream the
+// scratch that takes the stereo mix before it is folded.  The scratch is allocated here,
+// once, because the audio thread must not allocate.
+class StreamFeed {
+public:
+    StreamFeed(SoundCard& card, int channels)
+        : m_card(card)
+        , m_stereo(channels == 1 ? kFoldFrames * 2 : 0)
+    {
+    }
+    StreamFeed(const StreamFeed&) = delete;
+    StreamFeed& operator=(const StreamFeed&) = delete;
+
+    SoundCard& card() { return m_card; }
+
+    // Audio thread: writes frames of the card's mix to out, in the stream's channels.
+    void fill(std::int16_t* out, PcmFrames frames) noexcept
+    {
+        if (m_stereo.empty()) {
+            m_card.mixer().mix(out, frames);
+            return;
+        }
+        while (frames > 0) {
+            const PcmFrames n = std::min(frames, kFoldFrames);
+            m_card.mixer().mix(m_stereo.data(), n);
+            // The average, not the sum: it always fits in 16 bits.
+            for (PcmFrames i = 0; i < n; ++i)
+                out[i] = std::int16_t((int(m_stereo[2 * i]) + int(m_stereo[2 * i + 1])) / 2);
+            out += n;
+            frames -= n;
+        }
+    }
+
+private:
+    // Frames folded at a time: the mixer's own step, so no step of it is cut up.
+    static constexpr PcmFrames kFoldFrames = CardMixer::kStepFrames;
+
+    SoundCard& m_card; // owns the output that owns this
+    std::vector<std::int16_t> m_stereo; // empty for a stereo stream
+};
+
 class PortAudioOutput final : public CardOutput {
 public:
-    PortAudioOutput(std::shared_ptr<PortAudioLibrary> library, PaStream* stream)
+    PortAudioOutput(std::shared_ptr<PortAudioLibrary> library, std::unique_ptr<StreamFeed> feed, PaStream* stream)
         : m_library(std::move(library))
+        , m_feed(std::move(feed))
         , m_stream(stream)
     {
     }
@@ -59,13 +106,14 @@
 
 private:
     std::shared_ptr<PortAudioLibrary> m_library; // keeps PortAudio up while the stream exists
+    std::unique_ptr<StreamFeed> m_feed; // the callbacks' user data, needed until the stream is closed
     PaStream* m_stream;
 };
 
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user)
 {
-    static_cast<SoundCard*>(user)->mixer().mix(static_cast<std::int16_t*>(output), PcmFrames(frames));
+    static_cast<StreamFeed*>(user)->fill(static_cast<std::int16_t*>(output), PcmFrames(frames));
     return paContinue;
 }
 
@@ -73,7 +121,7 @@
 {
     // The stream ended without being asked to (the device went away): nothing feeds the
     // card any more; buffers on it simply stop advancing.
-    static_cast<SoundCard*>(user)->markFailed();
+    static_cast<StreamFeed*>(user)->card().markFailed();
 }
 
 class PortAudioBackend final : public AudioBackend {
@@ -113,12 +161,13 @@
             }
         }
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (!info || info->maxOutputChannels < 2)
+        if (!info || info->maxOutputChannels < 1)
             return nullptr;
 
         PaStreamParameters params {};
         params.device = device;
-        params.channelCount = 2;
+        // The mixer always makes stereo; StreamFeed folds it for a one-channel stream.
+        params.channelCount = std::min(info->maxOutputChannels, 2);
         params.sampleFormat = paInt16;
         params.suggestedLatency = std::max(kLatencySeconds, info->defaultLowOutputLatency);
         PcmFormat format = kCardFormat;
@@ -126,9 +175,10 @@
             format.rate = std::uint32_t(info->defaultSampleRate);
 
         auto card = std::make_shared<SoundCard>(entry.id, format);
+        auto feed = std::make_unique<StreamFeed>(*card, params.channelCount);
         PaStream* stream = nullptr;
         PaError err = Pa_OpenStream(&stream, nullptr, &params, format.rate, paFramesPerBufferUnspecified, paNoFlag,
-                                    streamCallback, card.get());
+                                    streamCallback, feed.get());
         if (err != paNoError) {
             qDebug() << "PortAudio could not open" << entry.description << ":" << Pa_GetErrorText(err);
             return nullptr;
@@ -140,7 +190,7 @@
             Pa_CloseStream(stream);
             return nullptr;
         }
-        card->setOutput(std::make_unique<PortAudioOutput>(m_library, stream));
+        card->setOutput(std::make_unique<PortAudioOutput>(m_library, std::move(feed), stream));
         return card;
     }
 
